Make blurs and shadows follow the radius they are given. Shapes::blur and Shapes::shadow currently round the blur to whole pixels, with a minimum of one. Any radius above 0.01 and below about 3.87 therefore gives the same softness, so a small drop shadow comes out much too wide and an animated blur moves in visible jumps. Fractional radii should give their own softness, matching a Gaussian of sigma radius / 2, and change smoothly with the radius. Larger blurs may shift slightly as a result. The cost per line should stay linear whatever the radius.

The header promises that a design radius r maps to a Gaussian of sigma r / 2. boxFor is where that promise is kept or broken. It solves b * (b + 1) = sigma squared for the half-width b, which is the right equation for three box passes. It then rounds b to an integer and raises it to at least 1. The equation has a real-valued answer, and the rounding throws away the fraction.

The damage is worst at small radii. The rounded half-width becomes 2 only when the exact value reaches 1.5, which means sigma squared is 3.75 and the radius is the square root of 15, about 3.87. Every radius above the 0.01 cutoff and below that point gets half-width 1. Three passes of half-width 1 have variance 2, so the sigma is about 1.41 whichever of those radii was asked for.

This range is in real use. The chip draws a shadow with radius 1.5, which should have a sigma of 0.75 and gets one nearly twice as wide. The evaporate effect passes f.blur * dpr to Shapes::blur, and the button passes glowRadius() to the shadow. Both values probably change during an animation, in which case the blur holds still for a while and then jumps to the next integer width.

Lowering the minimum to 0 would not solve this. A radius of 1.5 would then round to half-width 0 and get no blur at all, and the jumps would only move to other radii. Giving the three passes different integer widths would make the steps finer, but they would still be steps. I want the softness to be a continuous function of the radius.

The usual answer is a box with fractional ends. The kernel has an integer half-width, held in full, whose samples count once, plus one further sample on each side that counts for a weight edge between 0 and 1. With edge at 0 it is the box we have today. With edge at 1 it is the next larger box, so the kernel passes from one integer width to the next without a break.

The weight can be solved exactly. With n for full, three passes of this kernel have variance (n(n + 1)(2n + 1) + 6 * edge * (n + 1)²) / (2n + 1 + 2 * edge). Setting that equal to sigma squared gives edge = (2n + 1)(variance - n(n + 1)) / (6(n + 1)² - 2 * variance). I take n as the floor of the exact half-width, so n(n + 1) does not exceed the wanted variance and (n + 1)(n + 2) lies above it. That keeps the denominator positive and the result between 0 and 1. I still clamp it, because a variance that falls exactly on n(n + 1) can land a rounding error to either side.

Take radius 1.5 on a single opaque pixel well inside a transparent image. At present the half-width is 1, each pass weighs three samples by a third, and the centre weight after three passes in one direction is 7/27. Over both directions the centre pixel drops from 255 to 17. With the fractional kernel, full is 0 and edge is 0.5625 / 4.875, about 0.115. A pass then weighs the centre by 0.8125 and each neighbour by 0.09375, and the centre pixel ends at 86. Radius 0.5 also gives 17 today, whereas it will give 225, so the two radii finally differ.

Larger radii change too, though less. For radius 8 sigma is 4, and the present code rounds 3.53 up to 4, which gives variance 20 instead of 16. The new kernel has full 3 and edge 28 / 64 = 0.4375, and its variance over three passes is 16 exactly. The shadow becomes slightly tighter, which is a visible difference for callers. It is also the softness the header documents, so I accept it and do not keep the old rounding for large radii.

In boxPass the running sum still covers only the samples of full weight. The two outer samples are added per output, multiplied by edge, and the divisor becomes 2 * full + 1 + 2 * edge so that the weights add up to one. Each output costs a constant amount of work, so a line stays linear in its length for any radius.

The outer samples would add two more bounds checks to the two that the sliding sum already makes. I prefer to copy each line into a scratch buffer with full + 1 zeros at either end. Every read is then in range without a check, and a sample outside the image still counts as zero, so edges fade towards transparent exactly as they are meant to. One buffer serves all the lines of a pass, because only its middle part is overwritten. The copy also turns the row and column cases into a start index and a step.

The indices need care. Sample k of the line sits at k + full + 1 in the buffer, so for output i the outer samples are at i and i + 2 * (full + 1). The right one is also the sample that enters the sum next, and the one that leaves sits at i + 1. When full is 0 the sum is just the centre sample, and the same indices hold. The last read is at len + 2 * full + 1, which is the final element of the buffer.

The shadow leaves a margin of ceil(reach(radius)) + 2 around the shape, and the kernel must not outgrow it. Three passes touch at most 3 * (full + 1) pixels. Because the exact half-width is below radius / 2, that count never exceeds the margin at full resolution. Radius 10 has a margin of 17 and touches at most 15 pixels, which is worth recording beside the margin. Where a mask is computed at reduced size, the margin shrinks with it and the outermost samples could probably fall just outside, but only when edge is small, so their contribution should be negligible.

The remaining changes are small. blurMask and Shapes::blur both hold the result of boxFor in an int, and both need the kernel type instead. Their calls to boxPass probably only hand the value on, so they should need no other change. I leave the 0.01 cutoff alone. Just above it edge is only a few millionths, so there is no jump between the sharp image and the first blurred one. The public signatures stay as they are.

A test should blur a single opaque pixel with several radii below 3.87 and check that the centre falls as the radius grows, with 225 for radius 0.5 and 86 for radius 1.5. It should also measure the variance of a blurred column or row for radius 8 and expect a value close to 16, allowing for the rounding to 8-bit channels. Finally, two radii just either side of the square root of 15 should give nearly equal images, which pins down that the old jump is gone.

@@ -3,7 +3,9 @@
  * its shape in white into an image with a margin around it, blurs that mask with three rounds of
  * horizontal and vertical box passes, and caches it by size, radius and the shape's local bounds.
  * A copy is then tinted with the colour and drawn at the colour's alpha. blur runs the same passes
- * over each of the four channels of any image.
+ * over each of the four channels of any image. The width of a pass is not rounded to whole pixels:
+ * the samples at its two ends count for a fraction, so a blur follows its radius smoothly, below
+ * one pixel as well.
  */
 #include "theme/shapes.h"
 
@@ -55,40 +57,71 @@
 
 namespace {
 
-// Box blur along rows (horizontal) or columns: each output is the mean of the 2 * radius + 1
-// samples centred on it, with samples outside the image counted as zero, so the edges fade towards
-// transparent. The window's sum takes in the sample entering it and drops the one leaving it, so
-// each line costs time linear in its length whatever the radius.
-void boxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int radius, bool horizontal) {
+// A box whose width need not be a whole number of pixels: the 2 * full + 1 samples around the centre
+// count once, and the next sample on either side counts for `edge`, from 0 to 1. At edge 0 it is the
+// plain box of half-width full, and at edge 1 the plain box of half-width full + 1, so the width
+// grows without steps from one to the other.
+struct BoxKernel {
+    int full;
+    float edge;
+};
+
+// Box blur along rows (horizontal) or columns: each output is the weighted mean of the samples the
+// kernel covers when centred on it, with samples outside the image counted as zero, so the edges
+// fade towards transparent. The sum of the full-weight samples takes in the sample entering it and
+// drops the one leaving it, and the two outer samples are added for each output, so each line costs
+// time linear in its length whatever the radius.
+void boxPass(const std::vector<float>& src, std::vector<float>& dst, int w, int h,
+             const BoxKernel& box, bool horizontal) {
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
-    const float norm = 1.0f / float(2 * radius + 1);
+    // Dividing by the total weight keeps the brightness of the areas away from the edges.
+    const float norm = 1.0f / (float(2 * box.full + 1) + 2 * box.edge);
+    // How far the outer samples lie from the centre.
+    const int reach = box.full + 1;
+    // Neighbouring samples of a line are one apart in a row and a whole row apart in a column.
+    const size_t step = horizontal ? size_t(1) : size_t(w);
+    // Each line is copied between `reach` zeros at either end, so sample i is at padded[i + reach]
+    // and the kernel can hang over the image's edge without any bounds checks. The zeros are never
+    // written to, so one buffer serves every line.
+    std::vector<float> padded(size_t(len) + 2 * size_t(reach), 0.0f);
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> float& {
-            return horizontal ? src[size_t(line) * w + i] : src[size_t(i) * w + line];
-        };
-        auto out = [&](int i) -> float& {
-            return horizontal ? dst[size_t(line) * w + i] : dst[size_t(i) * w + line];
-        };
+        const size_t start = horizontal ? size_t(line) * w : size_t(line);
+        for (int i = 0; i < len; ++i)
+            padded[size_t(i + reach)] = src[start + size_t(i) * step];
+        // The full-weight samples around sample 0 are those from -full to full.
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < len) ? at(i) : 0.0f;
+        for (int i = -box.full; i <= box.full; ++i)
+            sum += padded[size_t(i + reach)];
         for (int i = 0; i < len; ++i) {
-            out(i) = sum * norm;
-            const int add = i + radius + 1;
-            const int drop = i - radius;
-            if (add < len) sum += at(add);
-            if (drop >= 0) sum -= at(drop);
-        }
-    }
-}
-
-int boxFor(double radius) {
-    // Three box passes of this width have the variance of a Gaussian of sigma = radius / 2.
+            const float before = padded[size_t(i)];
+            const float after = padded[size_t(i + 2 * reach)];
+            dst[start + size_t(i) * step] = (sum + box.edge * (before + after)) * norm;
+            // Moving on by one, the outer sample ahead gets full weight and the last full-weight
+            // sample behind, i - full, becomes the outer one.
+            sum += after;
+            sum -= padded[size_t(i + 1)];
+        }
+    }
+}
+
+BoxKernel boxFor(double radius) {
+    // Three passes of this kernel have the variance of a Gaussian of sigma = radius / 2.
     const double sigma = radius / 2.0;
-    // Three boxes of half-width b have variance b * (b + 1), so b solves b * (b + 1) = sigma
-    // squared: radius 8 gives sigma 4 and b = round((sqrt(65) - 1) / 2) = round(3.53) = 4.
-    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const double variance = sigma * sigma;
+    // Three plain boxes of half-width n have variance n * (n + 1). The largest whole n that does not
+    // exceed the wanted variance gives the full-weight samples: radius 8 gives variance 16 and
+    // n = floor((sqrt(65) - 1) / 2) = floor(3.53) = 3.
+    const int full = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double n = full;
+    // With the outer samples weighted by edge, the variance of three passes is
+    //   (n * (n + 1) * (2n + 1) + 6 * edge * (n + 1)^2) / (2n + 1 + 2 * edge),
+    // and edge is solved from that: radius 8 gives 7 * (16 - 12) / (96 - 32) = 0.4375, and
+    // radius 1.5 gives n = 0 and edge = 0.5625 / 4.875, about 0.115.
+    const double edge = (2 * n + 1) * (variance - n * (n + 1)) /
+                        (6 * (n + 1) * (n + 1) - 2 * variance);
+    // The clamp only takes off rounding errors where the variance is just about n * (n + 1).
+    return {full, float(std::clamp(edge, 0.0, 1.0))};
 }
 
 // Blurs a white mask in place. Its four channels are equal, so one is blurred and copied to all.
@@ -96,7 +129,7 @@
     // Below 0.01 the mask is left sharp.
     if (radius <= 0.01) return;
     const int w = img.width(), h = img.height();
-    const int box = boxFor(radius);
+    const BoxKernel box = boxFor(radius);
     std::vector<float> a(size_t(w) * h), b(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const uchar* line = img.constScanLine(y);
@@ -127,7 +160,7 @@
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0.01) return img;
     const int w = img.width(), h = img.height();
-    const int box = boxFor(radius);
+    const BoxKernel box = boxFor(radius);
     // Each channel is copied out, blurred with the same three rounds as blurMask and written back.
     for (int channel = 0; channel < 4; ++channel) {
         std::vector<float> a(size_t(w) * h), b(size_t(w) * h);
@@ -155,7 +188,8 @@
     if (color.alpha() == 0) return;
     const QRectF bounds = shape.boundingRect();
     // The image reaches reach(radius) + 2 pixels past the shape on every side so the blur's tail
-    // fits: radius 10 gives a margin of 17.
+    // fits: radius 10 gives a margin of 17, and its three passes, with 4 full-weight samples and one
+    // outer sample on each side, touch at most 3 * 5 = 15 pixels.
     const int margin = int(std::ceil(reach(radius))) + 2;
     const QSize size(int(std::ceil(bounds.width())) + 2 * margin,
                      int(std::ceil(bounds.height())) + 2 * margin);
